The memory protocol runs at a fixed pace. The staged bytes of a block go out back to back, and the waits around commit, activation and reading are constants. Someone whose device or hub cannot keep up has no way to slow the transfers without rebuilding the program.

Let users lengthen these waits through the environment variable VARNIX_PAUSES, for example `stage=1,store=20`, with the names stage, commit, store, activate and read, in milliseconds. A wait must never drop below its built-in length, and requests above 100 ms count as 100. Entries that make no sense are ignored. Without the variable, timing stays exactly as today.

The memory protocol depends on timing, and today that timing is fixed when the program is built. `WriteBlock` sleeps for `pause::BeforeCommit`, sends the commit, and sleeps for `pause::AfterCommit`. `ReadBlock` uses `pause::ReadStep` throughout, and `ActivateSettings` uses `pause::AfterActivate`. These are 2, 8, 2 and 5 ms respectively. The staging loop in `WriteBlock` has no pause at all, so up to 32 frames leave as fast as the handle accepts them.

That is a weakness because the frame operations do not react to a failed send. A refused frame is only counted, and the sequence goes on to the commit. If a device is too slow to take one of the staged bytes, the block is probably committed with that byte wrong or stale. A longer wait is the natural thing to try, but at present that means changing constants and rebuilding.

I want the pace to be adjustable from outside, with the current values as the starting point. An environment variable suits this, because the need is rare and belongs to one machine and its cabling. It also leaves the signatures of `WriteBlock`, `ReadBlock` and `ActivateSettings` alone, so the writers that call them need no change.

I considered one number that scales or extends every wait. It would be shorter to implement, but it answers the wrong question. A device that needs longer to store a block after the commit does not necessarily need a gap between staged bytes, and that gap is the expensive one because it repeats for each byte. Separate names let someone lengthen one step and see whether it helps.

Resending refused frames is the other obvious route, and I reject it here. It would change the frame sequence and the meaning of the refused-frame count that the apply code reads. It would also need a decision on how often to try. Longer waits leave the order and content of the frames untouched.

The setting is a comma-separated list of name and value pairs. `stage` is the gap between two staged bytes in `WriteBlock`, `commit` is the wait before the commit, `store` is the wait after it, `activate` is the wait inside `ActivateSettings`, and `read` is the step used by `ReadBlock`. The values live in a small `ProtocolPauses` struct whose defaults come from the existing `pause` constants, except the `stage` gap, which starts at 0, so those constants remain the single source of the built-in waits.

A request can lengthen a wait but not shorten it. The built-in values are presumably what the devices need, and a shorter commit wait could damage a write without any visible sign. `applyPauseEntry` therefore takes the larger of the current and the requested value. With `store=3` the wait after the commit stays at 8 ms. The same rule settles repeated names: with `read=4,read=6` the step is 6 ms, whatever the order.

There is an upper limit too, `LongestPauseMs`, set to 100. A full block of 32 bytes has 31 gaps between staged bytes plus the two waits around the commit. With all of them at 100 ms that is 3.3 seconds, which is slow but still bearable. Without a limit, one extra digit could make the program look frozen. A number too large for `unsigned` is treated the same way, so `store=99999999999` gives 100 ms and is not dropped.

Malformed entries are skipped one at a time, so a mistake in one does not discard the others. An entry without an equals sign, an unknown name, an empty value, a negative number and a value such as `5ms` all have no effect. `parseMilliseconds` reads an unsigned number and insists that the whole text is consumed, which covers the last three cases. Blanks around names and values are allowed, because people will type `stage=1, store=20`.

Take `WriteBlock` with three bytes. Under the present lines the clock is asked to sleep for 2 and then 8 ms, and the three staged frames go out with nothing between them. With `VARNIX_PAUSES` set to `stage=1,store=20`, the sleeps become 1, 1, 2 and 20 ms. There are two stage gaps and not three, because the last staged byte is already followed by the wait before the commit.

`ReadBlock` makes eight sleeps while staging, one before the end frame, eight while fetching and one before the last end frame. That is 18 sleeps of 2 ms, or 36 ms in total. With `read=5` the same 18 sleeps last 5 ms each, which makes 90 ms. The `stage` name does not touch this function, since its staging loop already waits after each frame.

The unset case needs care in one respect. `ManualClock` records the sleeps it is asked for, so a call to `sleepMs(0)` between staged bytes could show up in a test that compares pauses. The loop therefore calls the clock only when the stage gap is above zero. With no variable, or an empty one, the sequence of sleeps is the same as now.

The variable is read once per process, into a function-local static, and the constructor triggers that read. This keeps the `getenv` call on the constructing thread, because an apply may well run on a worker thread while something else modifies the environment. It also means the pace cannot change in the middle of a block. The cost is that a change to the variable takes effect only after a restart, which is normal for an environment setting.

Reading once shapes the tests. A case that sets the variable has to run in a process where no `FindDev` has been constructed yet, so how the test runner splits its cases still has to be checked. The tests should pin the sleeps for the three-byte example, unchanged sleeps for `store=3`, 100 ms for `store=5000`, and a good entry that survives next to a malformed one. Without the variable, a block should still record exactly 2 and 8 ms.

@@ -3,14 +3,110 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace varnix {
+
+namespace {
+
+// Lengthens the pauses of the memory protocol for a device or hub that cannot keep up, e.g.
+// VARNIX_PAUSES="stage=1,store=20". Values are milliseconds; findPause lists the names.
+constexpr const char* PausesVariable = "VARNIX_PAUSES";
+
+// Longer requests are cut to this, so that an extra digit typed by mistake cannot make a transfer
+// look frozen.
+constexpr unsigned LongestPauseMs = 100;
+
+// The pauses in use, in milliseconds. They start as the built-in ones.
+struct ProtocolPauses {
+    int betweenStaged = 0; // between two staged bytes of WriteBlock; 0 sends them back to back
+    int beforeCommit = pause::BeforeCommit;
+    int afterCommit = pause::AfterCommit;
+    int afterActivate = pause::AfterActivate;
+    int readStep = pause::ReadStep;
+};
+
+// The pause that a name in the setting stands for; null for an unknown name.
+int* findPause(ProtocolPauses& pauses, std::string_view name) {
+    if (name == "stage")
+        return &pauses.betweenStaged;
+    if (name == "commit")
+        return &pauses.beforeCommit;
+    if (name == "store")
+        return &pauses.afterCommit;
+    if (name == "activate")
+        return &pauses.afterActivate;
+    if (name == "read")
+        return &pauses.readStep;
+    return nullptr;
+}
+
+std::string_view trimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads a whole number of milliseconds, cut to LongestPauseMs. False when text is anything else,
+// a negative number included.
+bool parseMilliseconds(std::string_view text, int& ms) {
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (stop != end || error == std::errc::invalid_argument)
+        return false;
+    // A number too large for the type is still a request for a long pause.
+    if (error == std::errc::result_out_of_range)
+        value = LongestPauseMs;
+    ms = static_cast<int>(std::min(value, LongestPauseMs));
+    return true;
+}
+
+// Applies one "name=value" entry. A malformed entry changes nothing, and no entry makes a pause
+// shorter than it already is.
+void applyPauseEntry(ProtocolPauses& pauses, std::string_view entry) {
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos)
+        return;
+    int* const chosen = findPause(pauses, trimBlanks(entry.substr(0, equals)));
+    int ms = 0;
+    if (chosen && parseMilliseconds(trimBlanks(entry.substr(equals + 1)), ms))
+        *chosen = std::max(*chosen, ms);
+}
+
+ProtocolPauses parsePauses(std::string_view setting) {
+    ProtocolPauses pauses;
+    while (!setting.empty()) {
+        const std::size_t comma = setting.find(',');
+        applyPauseEntry(pauses, setting.substr(0, comma));
+        setting.remove_prefix(comma == std::string_view::npos ? setting.size() : comma + 1);
+    }
+    return pauses;
+}
+
+// The pauses of this process. The variable is read on the first call only.
+const ProtocolPauses& protocolPauses() {
+    static const ProtocolPauses pauses = [] {
+        const char* const setting = std::getenv(PausesVariable);
+        return parsePauses(setting ? setting : "");
+    }();
+    return pauses;
+}
+
+} // namespace
 
 FindDev::FindDev(HidBackend& backend, Clock& clock, SharedWriteHandle& writeTarget)
     : backend_(backend), clock_(clock), writeTarget_(writeTarget) {
     // The catalogue starts as the built-in table, so DeviceList is usable before any catalogue
     // file is loaded.
     InstallBuiltInTable();
+    // The first call reads the environment, so it is made here on the constructing thread and not
+    // in the middle of a transfer.
+    protocolPauses();
 }
 
 bool FindDev::OpenDevice(DeviceRecord& record) {
@@ -143,14 +239,19 @@
     // length 0 and lastIndex 255 from the cast.
     const int length = static_cast<int>(std::min<std::size_t>(data.size(), frame::MaxBlockLength));
     const auto lastIndex = static_cast<std::uint8_t>(length - 1);
-    for (int i = 0; i < length; ++i)
+    const ProtocolPauses& pauses = protocolPauses();
+    for (int i = 0; i < length; ++i) {
+        // With no stage pause set, the clock is not called here at all, not even for 0 ms.
+        if (i > 0 && pauses.betweenStaged > 0)
+            clock_.sleepMs(pauses.betweenStaged);
         sendMemoryFrame(frame::OpStage, static_cast<std::uint8_t>(i), address,
                         data[static_cast<std::size_t>(i)], lastIndex);
-    // Each byte is staged by index, then a pause, the commit, a longer pause and the end frame
+    }
+    // Each byte is staged by index, then a pause, the commit, a second pause and the end frame
     // follow, in that order.
-    clock_.sleepMs(pause::BeforeCommit);
+    clock_.sleepMs(pauses.beforeCommit);
     sendMemoryFrame(frame::OpCommit, 0, address, 0, lastIndex);
-    clock_.sleepMs(pause::AfterCommit);
+    clock_.sleepMs(pauses.afterCommit);
     sendMemoryFrame(frame::OpEnd, 0, address, 0, 0);
 }
 
@@ -158,28 +259,29 @@
 // Then each index is fetched and the reply's byte 1 is taken.
 void FindDev::ReadBlock(std::span<std::uint8_t, 8> out) {
     constexpr std::uint8_t lastIndex = 7;
+    const int readStep = protocolPauses().readStep;
     for (std::uint8_t i = 0; i < 8; ++i) {
         sendMemoryFrame(frame::OpStage, i, ReadBlockAddress, 0, lastIndex);
-        clock_.sleepMs(pause::ReadStep);
-    }
-    clock_.sleepMs(pause::ReadStep);
+        clock_.sleepMs(readStep);
+    }
+    clock_.sleepMs(readStep);
     sendMemoryFrame(frame::OpEnd, 0, ReadBlockAddress, 0, 0);
     for (std::uint8_t i = 0; i < 8; ++i) {
         sendMemoryFrame(frame::OpFetch, i, ReadBlockAddress, 0, lastIndex);
-        clock_.sleepMs(pause::ReadStep);
+        clock_.sleepMs(readStep);
         // A failed read leaves the buffer as it was, so the caller sees the previous contents.
         ReportBuffer[frame::ReportIdByte] = frame::ReportId;
         if (HidHandlePtr target = currentTarget())
             target->getFeatureReport(std::span<std::uint8_t>(ReportBuffer.data(), frame::Size));
         out[i] = ReportBuffer[frame::FetchedByte];
     }
-    clock_.sleepMs(pause::ReadStep);
+    clock_.sleepMs(readStep);
     sendMemoryFrame(frame::OpEnd, 0, 0, 0, 0);
 }
 
 void FindDev::ActivateSettings() {
     sendMemoryFrame(frame::OpActivate, 0, 0, 0, 0);
-    clock_.sleepMs(pause::AfterActivate);
+    clock_.sleepMs(protocolPauses().afterActivate);
     sendMemoryFrame(frame::OpEnd, 0, 0, 0, 0);
 }
 
